The week marks test claims that the marks of a folder searched a moment ago follow a change of its names, but most of its steps cannot show that. The removals come right after another change, so the folder is never settled when it is searched before them, and stale marks could go unnoticed. Each change in the test should be made to a settled folder whose marks for that year were just searched. A renamed week file, a folder replaced by a week file, and a file appearing in a year without marks should be covered too.

The test exists to catch stale week marks: `HomeworkWeeks` is called, the folder changes, and the next call must show the change. Stale marks are only possible if something from the earlier search can be reused. The program reuses a search only for a folder whose last change is old enough, because two changes within one tick of the file system's clock may leave the same times. `FolderNamesStamp` therefore returns an empty stamp for a folder changed too lately, and an empty stamp equals nothing.

That rule undermines the removal steps. The test writes `a200409.dff`, calls `marked(2004)`, and removes `a200405.dff` at once. When that `marked(2004)` runs, the folder has changed a moment earlier, so its result is probably not kept at all. The search after the removal then has to read the folder afresh, and it gives weeks 7 and 9 however poorly the program notices removals. The swap of `a200407.dff` for a folder has the same weakness, since it follows the removal directly.

The first change has a different problem. The last call before `a200409.dff` is written is `marked(2005)`, not `marked(2004)`. How many years the program keeps at once still has to be checked, but if it keeps only the latest one, the call after the write misses because of the year, and the comparison of the folder is never exercised. Asking for 2004 again just before the write makes the step meaningful in either case.

Take a program that fails to notice removals in a settled folder. In the present steps, the marks 5, 7 and 9 come from an unsettled folder, so after `a200405.dff` goes, a fresh search gives 7 and 9 and the check passes despite the fault. With the folder settled and searched again first, the marks 5, 7 and 9 can be kept. The faulty program then returns 5, 7 and 9 where the test expects 7 and 9, and the check fails as it should. A correct program returns 7 and 9 in both arrangements.

I put the preparation into a lambda, `settledMarks`, next to `marked`. It waits with `waitUntilSettled`, searches the year twice, expects both searches to agree, and returns the marks. Returning them lets each step state in its own `EXPECT_EQ` what the folder holds before the change, so a failure points to the step that went wrong. The second search also checks that the marks are the same when they may come from the kept result.

The check after each change must stay on plain `marked`. If it used `settledMarks`, it would wait first, and the test would no longer ask what a redraw right after the change shows. So each step has the same shape: settled marks, one change, then an immediate search. The replacement of a file by a folder counts as one change here, with no search between the `remove` and the `mkdir`, because the interesting question is whether the same name with a different kind is noticed.

An alternative is to set the settled age to zero so that every folder counts as settled. I reject it because it removes the very protection the program relies on: two quick changes could then leave equal times, and a correct program might fail now and then. Waiting is slower but sound. `waitUntilSettled` uses an age of 100 milliseconds by default, so the waits add roughly half a second in total, which is acceptable for one test. Inside the lambda the wait is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Three further changes belong to the same promise. Replacing the folder `a200407.dff` by a week file must bring week 7 back, giving 7 and 9, which is the reverse of the existing swap. Renaming `a200409.dff` to `a200411.dff` must give 7 and 11: the number of entries stays the same, so a program that merely counted them would be caught. A stamp of the folder's names is documented to cover renames, so this expectation follows from what the program already promises.

The last addition concerns a year without marks. 2005 has none, and an empty result can be kept just like any other. After a settled search of 2005, writing `a200501.dff` must give week 1 for 2005, while 2004 still gives 7 and 11. This also shows that a new file in one year does not leak into the marks of another.

All existing expectations keep their values, and the new ones rest on behaviour that `HomeworkWeeks` and `FolderNamesStamp` already state, so no program code has to change. Two comments do need to follow: the one at the top says that the folder search first waits for the folder to settle, which would understate the repeated waits, and the one above the test should list the new changes and explain why the folder settles before each of them.

@@ -3,7 +3,8 @@
  * CRLF week file written and read back record by record, parsing that stops at the first damaged
  * record, the copy of a damaged file kept before it is overwritten, and the week marks taken from
  * the names of the week files in a user folder. Files are made in temporary folders with the
- * writeBytes and readBytes helpers. The folder search first waits for the folder to settle.
+ * writeBytes and readBytes helpers. The folder search waits for the folder to settle before each
+ * change made to it.
  */
 #include "fileutil.h"
 #include "platform/core/classes.h"
@@ -140,7 +141,9 @@
 }
 
 // The week marks of a folder searched a moment ago follow every change of its names: a
-// week file made or removed by another program, one replaced by a folder.
+// week file made, renamed or removed by another program, one replaced by a folder, a folder
+// replaced by one. Marks can only be out of date when they were kept, and only those of a
+// settled folder are, so the folder settles and is searched again before each change.
 TEST(WeekHomework, WeekMarksFollowTheFolderAfterItWasSearched)
 {
     QTemporaryDir dir;
@@ -159,18 +162,49 @@
                 weeks << k;
         return weeks;
     };
+    // Lets the last change settle and searches the year twice, so that its marks may be kept when
+    // the next change comes. The search after a change uses marked, which does not wait.
+    auto settledMarks = [&](int y) {
+        EXPECT_TRUE(waitUntilSettled({user})) << "year " << y;
+        const QList<int> first = marked(y);
+        EXPECT_EQ(marked(y), first) << "year " << y;
+        return first;
+    };
     EXPECT_EQ(marked(2004), (QList<int>{5, 7}));
     // A second search of the same year, right after the first, gives the same marks.
     EXPECT_EQ(marked(2004), (QList<int>{5, 7}));
     EXPECT_EQ(marked(2005), QList<int>{});
 
-    // A file made after the search shows on the next call, as does each removal below.
+    // 2004 is searched again here, so that the last search before the change is not that of 2005.
+    EXPECT_EQ(settledMarks(2004), (QList<int>{5, 7}));
+    // A file made after the search shows on the next call, as does each change below.
     writeBytes(user + "a200409.dff", "1\r\n");
     EXPECT_EQ(marked(2004), (QList<int>{5, 7, 9}));
+
+    EXPECT_EQ(settledMarks(2004), (QList<int>{5, 7, 9}));
     ASSERT_TRUE(QFile::remove(user + "a200405.dff"));
     EXPECT_EQ(marked(2004), (QList<int>{7, 9}));
+
+    // A folder bearing a week file's name marks no week.
+    EXPECT_EQ(settledMarks(2004), (QList<int>{7, 9}));
     ASSERT_TRUE(QFile::remove(user + "a200407.dff"));
-    // A folder bearing a week file's name marks no week.
     ASSERT_TRUE(QDir().mkdir(user + "a200407.dff"));
     EXPECT_EQ(marked(2004), QList<int>{9});
-}
+
+    // A week file in the place of that folder marks its week again.
+    EXPECT_EQ(settledMarks(2004), QList<int>{9});
+    ASSERT_TRUE(QDir().rmdir(user + "a200407.dff"));
+    writeBytes(user + "a200407.dff", "1\r\n");
+    EXPECT_EQ(marked(2004), (QList<int>{7, 9}));
+
+    // A renamed week file moves its mark, though the folder holds as many entries as before.
+    EXPECT_EQ(settledMarks(2004), (QList<int>{7, 9}));
+    ASSERT_TRUE(QFile::rename(user + "a200409.dff", user + "a200411.dff"));
+    EXPECT_EQ(marked(2004), (QList<int>{7, 11}));
+
+    // A year searched without finding a week file gets its first mark, and 2004 keeps its own.
+    EXPECT_EQ(settledMarks(2005), QList<int>{});
+    writeBytes(user + "a200501.dff", "1\r\n");
+    EXPECT_EQ(marked(2005), QList<int>{1});
+    EXPECT_EQ(marked(2004), (QList<int>{7, 11}));
+}
